Looking up a channel can hand back the identity of something other than what the arguments name. Numbers too large for a channel identity are cut to their low bits: attribute 256 becomes attribute 0, the channel value itself, and large channel numbers, or objects found by name, can change in the same way. A value such as -0.5 is taken as number 0. Reports then show plausible data for the wrong item. A node, object, channel or attribute number that is negative or does not fit a channel identity should make the lookup fail. Numbers that fit, including fractions above zero, must resolve as they do today.

The weak spot is the last step of find_channel. It works with 32-bit numbers throughout and then stores them in a kov_chan_ident with static_cast: node, object and channel go into 16-bit signed fields, and the attribute goes into an unsigned byte. A cast like that does not fail. It keeps the low bits, and the function returns true with an identity that may name something else.

The attribute is the clearest case, because the map does not check the code against anything except zero. attribute_code returns number_of(value) for a number, or whatever the attribute table answers for a string, and find_channel only rejects a negative code. With attribute 256 on an existing channel, the present lines pass the code < 0 test, cast 256 to std::uint8_t and store 0. In kov_chan_ident, 0 means the channel value itself, so the caller gets the plain value although it asked for an attribute. Attribute 300 becomes 44 in the same way.

Channels have a partial safeguard, because GetChannelInfo must succeed for the number. That call receives the full 32-bit number, though, so it confirms a different number from the one that is stored. If the project has a channel 65539, the identity ends up with channel 3. A channel 65535 would be stored as -1, which is the mark of a reference to a whole object. Projects with such numbers are probably rare, but the outcome is a silent mix-up and not an error, which makes it worth closing.

find_object already knows about this limit, but only on one path. A numeric value above 32767 gives -1, and the comment there explains that object numbers are 16-bit in a channel identity. A name goes through GetObjectNumber, and the result is only tested for being negative. If the component answers 32768 for a name, find_object returns 32768 and find_channel later stores -32768. The same object is refused by number and accepted by name.

The other end of the range has a flaw too. number_of takes the integer form of a value, and for a float that form truncates toward zero. For -1.5 it gives -1, which fails as it should. For -0.5 it gives 0, and 0 is a perfectly good node, object, channel or attribute number. A template that computes a channel number slightly below zero therefore gets channel 0 when that channel exists.

I treat both as one rule: a number names something only if it is not negative and the identity field can hold it unchanged. The rule goes into a small template, fitting, which takes the field type, returns the number when it fits and returns -1 otherwise. Because -1 is already the failure value of find_node, find_object and attribute_code, the callers inside the map need no new kind of error.

I derive the limits from the fields with decltype and std::numeric_limits and do not write 32767 and 255 by hand. The present code has the literal 32767 in one place and no limit in the others, which is how the paths drifted apart. With field aliases, the check and the cast in find_channel use the same type, so if kov_chan_ident ever gets a wider field, both follow it. The constants need the limits header, and cstdint belongs beside it because the code uses the fixed-width types directly.

A single check at the end of find_channel, just before the casts, would be smaller, but it would leave find_object inconsistent between names and numbers, and find_object is a public lookup of its own. It would also run after the component has been asked about a channel that no identity can describe. Checking where each number is resolved keeps the meaning of each function simple: what it returns can be stored.

For the channel I put the resolution into a helper, channel_number, next to wide_of. It has the same shape as the other two: a string is looked up through the component, any other value goes through number_of, and both results pass through fitting. find_channel then keeps its existing number < 0 test, which now covers a failed name lookup, a negative value and an oversized number before GetChannelInfo is called.

The node needs care because find_channel receives it as a plain int and not as a value. slot only checks that the number lies in the table and holds a node. A table with more than 32768 entries is unlikely, but the cast has the same defect, so find_channel tests the node too. I apply the same limit in find_node, since code that turns its result into an identity would otherwise cut it in the same way. The visible consequence is that a node past 32767 is no longer found there. This matches what find_object already does for large object numbers.

For negative fractions, number_of asks for the double form first and returns -1 when it is below zero. It still uses to_int for everything else, so 2.9 names number 2 as before. Minus zero is not less than 0.0 and still gives 0. NaN is not less than 0.0 either, but its integer conversion is -2147483648, which fitting turns into -1. A float beyond the 32-bit range converts to the same number and fails likewise. Rejecting every fraction would be stricter, but templates may well depend on truncation of positive values, and truncation is the documented integer conversion of a float.

The kind stays a plain cast. GetChannelInfo gives an information word whose low byte is the kind, so cutting it to eight bits is intended and not a loss. I say so in a comment beside the casts, because after this work it is the one field where dropping bits is correct, and a reader could otherwise mistake it for an oversight.

With the new lines, find_channel for an existing channel with attribute 256 gets -1 from attribute_code and returns false, leaving ident untouched, because the fields are written only after all the checks. Attribute 255 still fits and is stored as 255, and an attribute left out is still 0. An object name that the component resolves to 32768 gives -1 from find_object, while one resolved to 32767 comes back unchanged. A channel value of -0.5 makes number_of return -1, so the lookup fails before the component is asked for information.

Tests should pin the edges on an existing channel: attribute 255 succeeds with that code, attribute 256 fails, and the identity passed in keeps its old contents on failure. Float -0.5 should fail as a node, object, channel and attribute, while 0.9 should still mean 0. The cases of large numbers answered for names need a project, or a stand-in component, with an object and a channel above 32767; I still have to check whether the test support can build one. If it cannot, the numeric attribute cases exercise the same fitting function.

@@ -3,6 +3,9 @@
 // ANSI code page here.
 #include "data/kov_project_map.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/com/wide_text.h"
 
 namespace quillet {
@@ -13,8 +16,29 @@
 using com::IvxPrjNode;
 using com::SUCCEEDED;
 
-// The number a value names when it is not a string: its integer form, or -1 without one.
+// The types of the fields that hold the parts of a channel identity. They are narrower than
+// the numbers that values and the component give.
+using node_field = decltype(kov_chan_ident::node);
+using object_field = decltype(kov_chan_ident::object);
+using channel_field = decltype(kov_chan_ident::channel);
+using attribute_field = decltype(kov_chan_ident::attribute);
+
+// The number itself when it is not negative and a field of the type holds it unchanged,
+// otherwise -1. A cast alone would keep the low bits and so name something else.
+template <class Field>
+int fitting(std::int32_t number) {
+  if (number < 0 || number > std::numeric_limits<Field>::max())
+    return -1;
+  return number;
+}
+
+// The number a value names when it is not a string: its integer form, or -1 without one and
+// for a value below zero. The integer form truncates toward zero, so by itself it would turn
+// -0.5 into the valid number 0.
 int number_of(const anyval& value) {
+  double exact = 0.0;
+  if (value.to_double(exact) && exact < 0.0)
+    return -1;
   std::int32_t n = -1;
   if (!value.to_int(n))
     return -1;
@@ -22,6 +46,20 @@
 }
 
 std::u16string wide_of(const std::string& text) { return com::ansi_to_wide(text); }
+
+// The channel number a value names within an object: a string through the node, otherwise
+// its integer form; -1 on failure and for a number an identity cannot hold. Whether a
+// channel given by number exists is not checked here.
+int channel_number(IvxPrjNode* n, int object, const anyval& value) {
+  std::int32_t number = -1;
+  if (const std::string* name = value.as_string()) {
+    if (!SUCCEEDED(n->GetChannelNumber(wide_of(*name), object, &number)))
+      return -1;
+  } else {
+    number = number_of(value);
+  }
+  return fitting<channel_field>(number);
+}
 
 // Hands over a text the component answered, or empties the output when it failed.
 bool take_text(com::HRESULT hr, const std::u16string& wide, std::string& out) {
@@ -76,66 +114,68 @@
   } else {
     number = number_of(value);
   }
-  return slot(number) ? number : -1;
-}
-
+  // Node numbers are 16-bit in a channel identity: a larger one names no node.
+  return slot(fitting<node_field>(number)) ? number : -1;
+}
+
+// A string names the object through its node; any other value gives its number, which is not
+// checked against the objects of the node.
 int kov_project_map::find_object(int node, const anyval& value) const {
   IvxPrjNode* n = slot(node);
   if (!n || value.empty())
     return -1;
-  const std::string* name = value.as_string();
-  if (!name) {
-    // Object numbers are 16-bit in a channel identity: a larger one names no object.
-    const int number = number_of(value);
-    return number < 0 || number > 32767 ? -1 : number;
-  }
-  std::int32_t found = -1;
-  if (!SUCCEEDED(n->GetObjectNumber(wide_of(*name), &found)) || found < 0)
-    return -1;
-  return found;
+  std::int32_t number = -1;
+  if (const std::string* name = value.as_string()) {
+    if (!SUCCEEDED(n->GetObjectNumber(wide_of(*name), &number)))
+      return -1;
+  } else {
+    number = number_of(value);
+  }
+  // Object numbers are 16-bit in a channel identity: a larger one names no object, whether
+  // it was given or found by name.
+  return fitting<object_field>(number);
 }
 
 // The attribute code a value names: 0 when left out, a string through the attribute table
-// (failing without one), otherwise its integer form; -1 on failure.
+// (failing without one), otherwise its integer form; -1 on failure and for a code an
+// identity cannot hold, which must not end up as another attribute or as the channel value.
 static int attribute_code(const anyval& value, IvxAttrTable* table) {
   if (value.empty())
     return 0;
-  const std::string* name = value.as_string();
-  if (!name)
-    return number_of(value);
   std::int32_t code = -1;
-  if (!table || !SUCCEEDED(table->GetAttrCode(com::ansi_to_wide(*name), &code)))
-    return -1;
-  return code;
+  if (const std::string* name = value.as_string()) {
+    if (!table || !SUCCEEDED(table->GetAttrCode(wide_of(*name), &code)))
+      return -1;
+  } else {
+    code = number_of(value);
+  }
+  return fitting<attribute_field>(code);
 }
 
 // The object left out is object 0. The channel must exist in the object: its information
-// call is what confirms it and gives the kind.
+// call is what confirms it and gives the kind. A part whose number does not fit its field of
+// the identity fails the lookup, and a failed lookup leaves the identity as it was.
 bool kov_project_map::find_channel(int node, const anyval& object, const anyval& channel, const anyval& attribute,
                                    kov_chan_ident& ident) const {
-  IvxPrjNode* n = slot(node);
+  IvxPrjNode* n = slot(fitting<node_field>(node));
   if (!n || channel.empty())
     return false;
   const int obj = object.empty() ? 0 : find_object(node, object);
   if (obj < 0)
     return false;
-  std::int32_t number = -1;
-  if (const std::string* name = channel.as_string()) {
-    if (!SUCCEEDED(n->GetChannelNumber(wide_of(*name), obj, &number)))
-      return false;
-  } else {
-    number = number_of(channel);
-  }
+  const int number = channel_number(n, obj, channel);
   std::int32_t info = 0;
   if (number < 0 || !SUCCEEDED(n->GetChannelInfo(obj, number, &info)))
     return false;
   const int code = attribute_code(attribute, attributes_.get());
   if (code < 0)
     return false;
-  ident.node = static_cast<std::int16_t>(node);
-  ident.object = static_cast<std::int16_t>(obj);
-  ident.channel = static_cast<std::int16_t>(number);
-  ident.attribute = static_cast<std::uint8_t>(code);
+  // The four numbers fit their fields by now. Only the kind is cut on purpose: it is the low
+  // byte of the information word.
+  ident.node = static_cast<node_field>(node);
+  ident.object = static_cast<object_field>(obj);
+  ident.channel = static_cast<channel_field>(number);
+  ident.attribute = static_cast<attribute_field>(code);
   ident.kind = static_cast<std::uint8_t>(info);
   return true;
 }
